The four-year sheet test cannot catch a wrong shown year: it derives the expected band and next-year flag from the returned result itself. Make it check the shown year against the date, and cover the days around New Year 2006 and the end of 2007.

The last two comparisons in sheetPlaces take their expected values from the result under test. The expected band is p.shownYear - p.sheetYear, and the expected nextYearsBand is p.shownYear != date.year(). They only prove that the fields of p agree with each other, and nothing next to them compares p.shownYear with an independent value. A wrong shown year therefore passes as long as band and nextYearsBand are wrong in the same way.

Take 28.12.2005, whose row expects sheet 2005, row 16, weekRow 21 and week 1. Suppose sheetPlace returns those values but also shownYear 2005, band 0 and nextYearsBand false. The present lines compare 0 with 0 and false with false, so they pass. With the expected year taken from the date, Wednesday moves four days on to Sunday 1 January 2006, so 2006 is expected and 2005 fails at once. A correct result has band 1 and nextYearsBand true.

I could add a shownYear column to the table, but then every existing row needs another number. The table's comment already states the rule that a week belongs to the year holding its Sunday, and QDate can apply that rule without calling sheetPlace. The band can then be compared with that year minus the sheet column, and the flag with that year against the date's own. Neither check is loosened, because sheetYear is still compared with the table.

The new rows should pin down both sides of a year change. 01.01.2006 shares column 2 with 28.12.2005 but is in its own year, so its flag must be false, and 02.01.2006 already opens column 3. 30.12.2007 is a Sunday and stays in 2007 as week 52, at weekRow 32. 31.12.2007 is a Monday whose Sunday is 6 January 2008, so it moves to column 2 of the 2008 band on the same sheet. The row numbers follow from 2 + weekday + 11 · band, the layout that SheetPlace documents.

@@ -331,6 +331,14 @@
     // 2005 shares its week with Sunday 1 January 2006, so it shows as week 1 in the 2006 band of
     // sheet 2005.
     QTest::newRow("28.12.2005 into the 2006 band") << QDate(2005, 12, 28) << 2005 << 2 << 16 << 21 << 1;
+    // That Sunday has the same column but is shown under its own year; the Monday after it opens
+    // week 2.
+    QTest::newRow("01.01.2006 in its own band") << QDate(2006, 1, 1) << 2005 << 2 << 20 << 21 << 1;
+    QTest::newRow("02.01.2006 Monday, week 2") << QDate(2006, 1, 2) << 2005 << 3 << 14 << 21 << 2;
+    // 2007 ends on a Monday: Sunday 30 December closes its week 52, and the Monday already belongs
+    // to the first week of 2008, one band further down on the same sheet.
+    QTest::newRow("30.12.2007 Sunday, week 52") << QDate(2007, 12, 30) << 2005 << 53 << 31 << 32 << 52;
+    QTest::newRow("31.12.2007 into the 2008 band") << QDate(2007, 12, 31) << 2005 << 2 << 36 << 43 << 1;
     // When the shown year starts a new four-year group, the day moves to that group's sheet: here
     // 2009, for a day dated 2008.
     QTest::newRow("30.12.2008 onto the next sheet") << QDate(2008, 12, 30) << 2009 << 2 << 4 << 10 << 1;
@@ -358,10 +366,14 @@
     QCOMPARE(p.row, row);
     QCOMPARE(p.weekRow, weekRow);
     QCOMPARE(p.weekNumber, weekNumber);
+    // A week is shown under the year holding its Sunday. Taking that year from the date, not from
+    // p, keeps the checks below from comparing the result with itself.
+    const int shownYear = date.addDays(7 - date.dayOfWeek()).year();
+    QCOMPARE(p.shownYear, shownYear);
     // band is the shown year's offset within its sheet, and nextYearsBand must be set exactly when
     // a day is shown under a year other than its own.
-    QCOMPARE(p.band, p.shownYear - p.sheetYear);
-    QCOMPARE(p.nextYearsBand, p.shownYear != date.year());
+    QCOMPARE(p.band, shownYear - sheet);
+    QCOMPARE(p.nextYearsBand, shownYear != date.year());
 }
 
 void TestPages::week53Years() {
